The latency cache tests for the stream resampler pass only the first time they run in a process. With `--gtest_repeat`, the rate pairs they use are already cached from the first repetition, so the checks that expect new measurements fail although the resampler is fine. The test for a delay beyond the probe still passes, but from the second repetition on it only reads the cached value and no longer exercises the fallback. These tests should cause real measurements in every repetition, so that repeated runs can be used to look for flaky behaviour. The existing checks must stay as strict as they are.

The cache behind `measuredResamplerLatency` lives as long as the process, and the comment above the tests draws one conclusion from that: each test uses rate pairs of its own. This keeps the tests apart from each other, but it does not keep a test apart from its own earlier run. The rates are literals, so a second repetition in the same process asks for exactly the pairs that the first one has already measured. The counts are taken as differences, but that does not help, because on the second pass there is nothing left to measure.

With `--gtest_repeat=2`, the second run of `MeasuresEachPairOnceToTheHundredthOfAHertz` asks for 47000 and 44100 again. The pair is cached, so the count stays at `before` while the check wants `before + 1`. The last check fails in the same way: it wants `before + 3`, and neither 47000.006 to 44100 nor 44100 to 47000 is new any more. The test with eight threads has the same problem with 46000 and 96000. Its threads all find the cached value, so it no longer shows that overlapping requests for an unmeasured pair cause one measurement.

`DelayBeyondTheProbeIsTheDesignLatency` is affected more quietly. On a repeated run it compares the design latency with the cached result for 22050 and 384000. That passes, but the probe and its fallback are not executed again. Repeating a test is mostly useful when it repeats the work, so I want this test to measure each time as well.

The header offers no way to empty the cache, and adding one to production code only for these tests seems the wrong trade. Accepting either zero or one new measurement would make the checks too weak to catch a cache that fails to store or to look up. Calling `detail::measureResamplerLatency` instead would bypass the very cache that the first two tests are about. What remains is to ask for different rates in each repetition, which needs nothing beyond the test itself.

I therefore add a small helper, `freshRate`, that takes a base rate and returns it raised by one hertz for each earlier call with the same base. A static map holds the number of calls per base, and it survives repetitions just as the cache does. Counting per base means that the first run uses exactly the rates the tests use now, whatever order the tests run in. In the second repetition the first test uses 47001 and 44100, the count rises to `before + 1`, and the two later calls bring it to `before + 3` as intended.

The step has to be whole hertz because the first test works on hundredths. With a model rate of 47001, adding 0.004 still rounds to 47001.00, and adding 0.006 rounds to 47001.01, which no whole-hertz rate in another repetition can equal. A step of 0.01 Hz would let one repetition's neighbouring pair become the next one's main pair, and the count would be wrong again. The reversed pair is also new each time, because its host rate is the one that moves.

In the threaded test the rate must be drawn once, before any thread starts. If each thread called the helper, they would ask for different pairs, and they would also race on the map. The lambda already captures by reference and all threads are joined before the local goes out of scope, so sharing one `model` value is safe.

For the long-delay test I vary the host rate and leave the model at 22050. The delay is counted in host samples, so a slightly higher host rate should make it longer rather than shorter, and the existing `ASSERT_GE` against 1024 still guards that assumption. The reference resampler has to be prepared with the same varied rate, otherwise the comparison would be between two different pairs. I do not add a count check there, because 22050 and 384000 are ordinary rates that another test in the same process may also measure.

@@ -9,31 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
-// The latency cache lives for the process, so every test here uses rate pairs of its own.
+// The latency cache lives for the process, so every test here uses rate pairs of its own, and
+// those that go through the cache take one rate from freshRate: with --gtest_repeat the pairs of
+// the earlier repetitions are still cached.
 namespace
 {
+// The base rate, raised by 1 Hz for each earlier call with the same base in this process. The
+// steps are whole hertz so that they never meet the hundredths the first test works with.
+// Call it from the test's own thread only.
+double freshRate(double base)
+{
+    static std::map<double, int> earlierCalls;
+    return base + earlierCalls[base]++;
+}
+
 TEST(StreamResamplerLatencyCache, MeasuresEachPairOnceToTheHundredthOfAHertz)
 {
+    const double model = freshRate(47000);
     const auto before = galdris::detail::resamplerLatencyMeasurements();
-    const int first = galdris::measuredResamplerLatency(47000, 44100);
+    const int first = galdris::measuredResamplerLatency(model, 44100);
     EXPECT_EQ(galdris::detail::resamplerLatencyMeasurements(), before + 1);
 
-    EXPECT_EQ(galdris::measuredResamplerLatency(47000, 44100), first);
-    // Both rates round to the cached pair: 47000.004 to 47000.00 and 44099.996 to 44100.00.
-    EXPECT_EQ(galdris::measuredResamplerLatency(47000.004, 44099.996), first) << "the same pair to 0.01 Hz";
+    EXPECT_EQ(galdris::measuredResamplerLatency(model, 44100), first);
+    // Both rates round to the cached pair: model + 0.004 to model and 44099.996 to 44100.00.
+    EXPECT_EQ(galdris::measuredResamplerLatency(model + 0.004, 44099.996), first) << "the same pair to 0.01 Hz";
     EXPECT_EQ(galdris::detail::resamplerLatencyMeasurements(), before + 1);
 
-    galdris::measuredResamplerLatency(47000.006, 44100); // rounds to another hundredth
-    galdris::measuredResamplerLatency(44100, 47000);     // the other way round
+    galdris::measuredResamplerLatency(model + 0.006, 44100); // rounds to another hundredth
+    galdris::measuredResamplerLatency(44100, model);         // the other way round
     EXPECT_EQ(galdris::detail::resamplerLatencyMeasurements(), before + 3);
 }
 
 TEST(StreamResamplerLatencyCache, EightThreadsAskingTogetherCauseOneMeasurement)
 {
     const auto before = galdris::detail::resamplerLatencyMeasurements();
+    // Drawn once, before the threads start: all of them must ask for the same pair.
+    const double model = freshRate(46000);
     constexpr int threads = 8;
     // Holds each thread until the eighth has arrived, so that the requests overlap while the pair
     // is still unmeasured.
@@ -45,7 +60,7 @@
             start.arrive_and_wait();
             // Each thread writes only its own element, so the vector needs no lock; it is read
             // after the joins.
-            results[static_cast<size_t>(t)] = galdris::measuredResamplerLatency(46000, 96000);
+            results[static_cast<size_t>(t)] = galdris::measuredResamplerLatency(model, 96000);
         });
     for (auto& asker : askers)
         asker.join();
@@ -72,9 +87,12 @@
     // A 22.05 kHz model on a 384 kHz host delays by more than the 1024 samples the probe
     // watches after its impulse.
     galdris::StreamResampler reference(22050);
-    reference.prepare(384000, 256);
+    // The host rate is the one that varies: the delay counts host samples, so raising that rate
+    // does not bring the delay back into the probe.
+    const double host = freshRate(384000);
+    reference.prepare(host, 256);
     // Without this the test could pass on an ordinary measurement and never reach the fallback.
     ASSERT_GE(reference.designLatency(), 1024);
-    EXPECT_EQ(galdris::measuredResamplerLatency(22050, 384000), reference.designLatency());
+    EXPECT_EQ(galdris::measuredResamplerLatency(22050, host), reference.designLatency());
 }
 } // namespace
